The key latency tool can only send single, unmodified keys. KEY1 and KEY2 each name one keysym, so the latency of a shortcut such as Control_L+Right cannot be measured, and asking for it ends in "no key for Control_L+Right". Let each of the two arguments also be several keysym names joined by '+', held together and released as one press, in both the paced and the burst mode. Plain keysym names must send what they send now, and COUNT and the printed times must still count whole presses. The usage text and header comment should explain the form.

The tool turns each of its two key arguments into exactly one `KeyCode`. The loop in `main` passes the whole argument to `XStringToKeysym`, maps the result with `XKeysymToKeycode`, and stores it in `keys[i]`. Both sending loops then fake a press and a release of `keys[i % 2]`. Nothing in that path can hold one key while another goes down, so a command bound to a modified key is out of reach for the measurement.

The failure is easy to follow with an example. For KEY1 given as `Control_L+Right`, `XStringToKeysym` gets a string that is not a keysym name and returns `NoSymbol`. `keys[0]` becomes 0, the tool prints "no key for Control_L+Right" and exits with 1. Giving `Control_L` as KEY1 and `Right` as KEY2 does not help either, because each key is released before the other is pressed, so the focused window sees two separate, unmodified presses.

I want one argument to describe a chord, and '+' is the natural separator. Keysym names are identifiers, and the plus key itself is called `plus`, so no argument that works today contains the character. An argument without '+' is therefore a chord of one key and resolves through the same two Xlib calls as before. That keeps existing command lines valid without a new option or a change to the argument count.

An alternative is a separate modifier argument that applies to both keys. It would be less work to parse, but it would change the number of arguments, and it could not alternate between, say, `Right` and `Shift_L+Right`. Another is a short list of aliases such as ctrl and shift. I prefer to stay with keysym names: the tool already speaks them, they distinguish left and right modifiers, and no table has to be maintained.

In code, a `Chord` is a vector of keycodes in the order in which they go down. `ParseChord` splits the text at each '+', resolves every name, and returns an empty chord as soon as one name has no key. An empty chord is never a valid result, because even an empty argument yields one name to look up, so `main` can test `empty()` where it tested for 0. The existing message stays, and it prints the full argument, which is what the user typed.

The separator brings a few malformed inputs with it. `Control_L+`, `+Right` and a lone `+` each contain an empty name, which is not a keysym, so they end in the same "no key for" message and exit status 1. A chord that names the same key twice, such as `a+a`, is not rejected. It is pointless rather than harmful, since every press is still matched by a release, and I do not think it deserves its own error.

Sending moves into `SendChord`, which both modes call. It presses the keys from left to right and releases them in reverse, so the modifier is down for the whole time the last key is. With `Control_L+Right` on a keyboard where the keycodes are, say, 37 and 114, one call queues 37 down, 114 down, 114 up, 37 up. With plain `Right` it queues 114 down and 114 up, which is the same pair of `XTestFakeKeyEvent` calls that the loops make today. Because the chord is fully released each time, no modifier leaks into the next press, even when the other argument is an unmodified key.

The timestamps need some care. In the paced mode `sent.push_back(MonotonicNs())` runs just before the first event of the chord is queued, and the single `XFlush` follows after the last one, so I do not flush between the modifier and the key. There is still one time per press: a COUNT of 4 prints four lines whether the arguments are plain keys or chords. The burst mode likewise takes `start` before its loop and prints one line. The header comment should say that a chord counts as one press and that its time precedes its first key.

One limit follows from that choice. If the measured program redraws on the modifier alone, the first frame after the timestamp may belong to the modifier and not to the shortcut. Stamping between the two presses would not cure this, because the events leave together anyway. How frames are matched to sends is decided in `tools/bench-program`, so anyone who benchmarks such a program should check that side.

The usage text keeps its first line and gains a second one that describes the key form with an example, since a user who passes the wrong number of arguments will look there first. Splitting the text calls for `std::string`, so `<string>` joins the includes. `std::vector` is already in use here.

A test needs an X server with XTest, probably a virtual one, and a client that records key events. It should pin that plain `a` and `b` with COUNT 2 give down and up for `a`, then down and up for `b`. It should also pin that a chord gives its events in the nested order above, in both the paced and the burst mode, with the number of printed lines unchanged. Finally, `Control_L+` and a chord with an unknown name should each exit with 1 and send nothing, because both arguments are resolved before the first event is queued.

@@ -3,11 +3,15 @@
 //
 //   zentaku-key-latency COUNT INTERVAL_MS KEY1 KEY2
 //
-// Sends COUNT presses (each followed by its release), alternating the keys
-// named by the keysyms KEY1 and KEY2, INTERVAL_MS apart, to whichever window
-// has the focus. Each line of output is the CLOCK_MONOTONIC time in
-// nanoseconds taken just before a press went out; the program's frames are
-// stamped on the same clock by the present shim. With INTERVAL_MS 0 the
+// Sends COUNT presses (each followed by its release), alternating between
+// KEY1 and KEY2, INTERVAL_MS apart, to whichever window has the focus. Each of
+// the two is a keysym name, or a chord of several joined by '+', such as
+// Control_L+Right: its keys go down from left to right and come up in the
+// reverse order, and the whole chord counts as one press.
+//
+// Each line of output is the CLOCK_MONOTONIC time in nanoseconds taken just
+// before a press went out (for a chord, before its first key); the program's
+// frames are stamped on the same clock by the present shim. With INTERVAL_MS 0 the
 // presses go out as one burst, with no pause and no wait for the server, and
 // the one line of output is the moment the first went out.
 #include <X11/Xlib.h>
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,9 +39,43 @@
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) != 0) {}
 }
 
+// The keys of one press, in the order they go down.
+using Chord = std::vector<KeyCode>;
+
+// Reads keysym names joined by '+', a character that no keysym name contains.
+// The result is empty if any of the names has no key on this keyboard.
+Chord ParseChord(Display *display, const std::string &text)
+{
+    Chord chord;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = text.find('+', begin);
+        const std::string name = text.substr(begin, end - begin);
+        const KeySym keysym = XStringToKeysym(name.c_str());
+        const KeyCode key = keysym == NoSymbol ? 0 : XKeysymToKeycode(display, keysym);
+        if (key == 0)
+            return {};
+        chord.push_back(key);
+        if (end == std::string::npos)
+            return chord;
+        begin = end + 1;
+    }
+}
+
+// Queues the press of every key of the chord, then the releases in reverse.
+void SendChord(Display *display, const Chord &chord)
+{
+    for (const KeyCode key : chord)
+        XTestFakeKeyEvent(display, key, True, CurrentTime);
+    for (auto key = chord.rbegin(); key != chord.rend(); ++key)
+        XTestFakeKeyEvent(display, *key, False, CurrentTime);
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: zentaku-key-latency COUNT INTERVAL_MS KEY1 KEY2\n");
+    std::fprintf(stderr,
+                 "usage: zentaku-key-latency COUNT INTERVAL_MS KEY1 KEY2\n"
+                 "  KEY1, KEY2: a keysym name, or several joined by '+' (Control_L+Right)\n");
     return 2;
 }
 
@@ -60,21 +99,18 @@
         std::fprintf(stderr, "zentaku-key-latency: the X server has no XTest\n");
         return 1;
     }
-    KeyCode keys[2];
+    Chord chords[2];
     for (int i = 0; i < 2; ++i) {
-        const KeySym keysym = XStringToKeysym(argv[3 + i]);
-        keys[i] = keysym == NoSymbol ? 0 : XKeysymToKeycode(display, keysym);
-        if (keys[i] == 0) {
+        chords[i] = ParseChord(display, argv[3 + i]);
+        if (chords[i].empty()) {
             std::fprintf(stderr, "zentaku-key-latency: no key for %s\n", argv[3 + i]);
             return 1;
         }
     }
     if (intervalMs == 0) {
         const std::int64_t start = MonotonicNs();
-        for (int i = 0; i < count; ++i) {
-            XTestFakeKeyEvent(display, keys[i % 2], True, CurrentTime);
-            XTestFakeKeyEvent(display, keys[i % 2], False, CurrentTime);
-        }
+        for (int i = 0; i < count; ++i)
+            SendChord(display, chords[i % 2]);
         XSync(display, False);
         XCloseDisplay(display);
         std::printf("%lld\n", static_cast<long long>(start));
@@ -86,8 +122,7 @@
     for (int i = 0; i < count; ++i) {
         SleepUntil(next);
         sent.push_back(MonotonicNs());
-        XTestFakeKeyEvent(display, keys[i % 2], True, CurrentTime);
-        XTestFakeKeyEvent(display, keys[i % 2], False, CurrentTime);
+        SendChord(display, chords[i % 2]);
         XFlush(display);
         next += std::int64_t(intervalMs) * 1000000LL;
     }
